A script that runs the upgrade with --json learns the exit code, but it learns only from the English message where the device was left. One code covers very different ends: exit code 5 is given both for an unreadable firmware file, where the device was not touched, and for a broken transfer, where the device stays in its boot loader. The JSON outcome of an upgrade should carry a field `device_state` with the value "unchanged", "boot loader", "application firmware" or "unknown", so that a production line can decide what to do next. Messages, exit codes and existing fields must stay as they are.

The upgrade ends in one outcome made of an exit code, a message and a `QJsonObject` of extra fields. The two file checks at the start of `RunUpgrade` print theirs through `ctx.out.Outcome` and pass no fields. Every later ending goes through `ctx.EndJob` with the local `fields`. Neither route says in a field where the device is now; that fact stands only in the message.

The exit code cannot fill the gap. An empty firmware file ends with `ExitTransfer`, which is 5, and its message says that the device was not touched. A transfer that breaks off half-way usually ends with 5 as well, because `nExit` starts as `ExitTransfer`. In the first case the device still works, and in the second it needs another upgrade before it does. A script must treat the two differently, and today it would have to search English text to do so.

I want a small fixed set of answers. "unchanged" means that this upgrade did not send the device to its boot loader. "boot loader" means that the device is there and needs an upgrade. "application firmware" means that it answered as such after the transfer. "unknown" means that nothing the device said settles the question. The fourth value matters, because a guess presented as a fact would be worse for a production line than an honest gap.

I choose "unchanged" over a word such as "running", because the device may already be in its boot loader when the upgrade begins. If the start then fails without a boot command, the program has not altered that, and it should not claim that firmware runs. For the names I take "boot loader" and "application firmware", since the `wait` events already use these words for what is awaited.

One alternative is to add more exit codes. That would break scripts that rely on the present table, and the table lives outside this file anyway. Another is to derive the state from `nExit` and `eStage` at the very end. That fails as well, because `eStage` is `Ended` after nearly every handler and `nExit` is shared between unlike cases. The state is known where the event happens, so a local `eDevice` should be set there and read once at the end.

The local starts as `Unchanged` and moves with the job. When the final transfer status arrives while `Sending`, any failure sets `BootLoader`, because the receiver was running in the boot loader and has no complete image. `StatusDone` sets `Unknown`, since a completed transfer says only that the image was taken. From then on, only a report from the device can make the value more definite. The timeout on `answerTimer` and a stop while `Verifying` therefore get the right value without any handling of their own.

A lost line during the transfer deserves a thought, because the device is then not connected at all. I still report "boot loader" there. The existing message for that case tells the user that the device starts in its boot loader once it is connected again, and the field should agree with that message. The exit code already tells that the port is gone.

In the `signal_UpgradeVerified` handler, two reports settle the state. `FirmwareNotStarted` means that the boot loader answers again, so the state is `BootLoader`. An answer with no failure kind means `Application`, even when the version could not be read, because the answer itself is the evidence. `NotConfirmed`, a missing answer and a wait cut short by a stop leave `Unknown` in place. I put this before the message branches, after the stage check, so that a dropped report cannot change the value.

The failed start needs the most care. `LastUpgradeBootSent` tells whether the boot command went out, and without it the state is `Unchanged`. With it, I report `BootLoader` only for `Interrupted` and `TransferNotStarted`. For `BootLoaderNotReached` the device never got ready, so it may be on either side. For `DeviceLost` before the transfer, a power cycle may well have brought the old firmware back. These kinds, and any other that follows a boot command, become `Unknown`. I decide this from `eKind` after the check for a vanished port, so a device that was unplugged is judged as lost.

There is one ending without a handler: a second stop signal leaves the event loop while the stage is still `Preparing` or `Sending`. The message there says that the device may be in its boot loader. The field follows it with `Unknown`, except in `Preparing` when no boot command was sent, where `Unchanged` is certain. The stage has to be part of that condition, because a device that was already in its boot loader can be in `Sending` without a boot command.

Two examples show the difference. With an empty file, the outcome today has exit code 5 and the message about choosing the right file, and no extra field is passed. Afterwards it has the same code and message, plus `device_state` set to "unchanged". With a transfer that fails at 40 % because the device stops answering, the code and the message are again what they are today, and the new field says "boot loader". The two results can then be told apart without reading a word of the messages.

On success, `fields` may already hold `version` and `version_before`. The new entry is added to a copy of that object just before it is handed to `EndJob`, so the existing entries are kept. A single helper inserts the key for both routes, and so the name cannot drift between the early checks and the normal end. I expect `Output` to print extra fields only in its JSON mode, which keeps the text and quiet forms as they are, but that still has to be checked.

Nothing changes for the caller: `main.cpp` calls `RunUpgrade` with the same arguments and uses the returned exit code. A run over several ports reads the JSON lines of each port's process, and an additional member should probably pass through it unharmed. That is worth checking too. The helpers can stay in an unnamed namespace, so no header has to declare anything.

Tests should pin the field for each group of endings. A missing file and an empty one give "unchanged", and so does a start that finds no device. A cancelled transfer gives "boot loader", as does a device whose boot loader answers again after the transfer. An answer with or without a version gives "application firmware", and silence after a completed transfer gives "unknown" together with exit code 0. That last pair is the most valuable one, because the exit code alone suggests more certainty than the program has. The tests should also compare message and exit code with today's values.

@@ -24,6 +24,58 @@
 
 using FailureWords::Again;
 using FailureWords::PortText;
+
+namespace {
+
+// Where the upgrade leaves the device, as far as its course tells. The exit code does not say it:
+// ExitTransfer stands for an unreadable file as well as for a transfer that broke off.
+enum class DeviceState
+{
+    Unchanged,     // this upgrade did not send it to its boot loader: it is as it was before
+    BootLoader,    // in its boot loader: it needs another upgrade
+    Application,   // it answered as application firmware after the transfer
+    Unknown,       // nothing the device said settles it
+};
+
+// The names scripts read; they are not translated. What is awaited in the "wait" events goes by
+// the same words.
+QString DeviceStateName(DeviceState eState)
+{
+    switch (eState) {
+    case DeviceState::Unchanged:
+        return QStringLiteral("unchanged");
+    case DeviceState::BootLoader:
+        return QStringLiteral("boot loader");
+    case DeviceState::Application:
+        return QStringLiteral("application firmware");
+    case DeviceState::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// The outcome's fields with the device's state added to them.
+QJsonObject WithDeviceState(QJsonObject fields, DeviceState eState)
+{
+    fields.insert(QStringLiteral("device_state"), DeviceStateName(eState));
+    return fields;
+}
+
+// The state after a start that failed with eKind; bBootSent: the boot command went out before.
+DeviceState StateAfterFailedStart(FailureKind eKind, bool bBootSent)
+{
+    if (!bBootSent) {
+        return DeviceState::Unchanged;
+    }
+    // Stopped after the boot command, or ready with no transmitter to serve it: it stays there.
+    if (eKind == FailureKind::Interrupted || eKind == FailureKind::TransferNotStarted) {
+        return DeviceState::BootLoader;
+    }
+    // It never got ready, or it went away: its old firmware may be running again.
+    return DeviceState::Unknown;
+}
+
+} // namespace
 
 int RunUpgrade(CliContext &ctx, QSerialUser &user, const QString &sGivenPort, const QString &sFilePath)
 {
@@ -39,13 +91,15 @@
     if (!file.isFile() || !file.isReadable()) {
         ctx.out.Outcome(ExitTransfer, QStringLiteral("cannot read the firmware file %1: check its name, then run the "
                                                    "upgrade again (the device was not touched)")
-                                        .arg(sNative));
+                                        .arg(sNative),
+                        WithDeviceState(QJsonObject(), DeviceState::Unchanged));
         return ExitTransfer;
     }
     if (file.size() == 0) {
         ctx.out.Outcome(ExitTransfer, QStringLiteral("the firmware file %1 is empty: choose the right file, then run "
                                                    "the upgrade again (the device was not touched)")
-                                        .arg(sNative));
+                                        .arg(sNative),
+                        WithDeviceState(QJsonObject(), DeviceState::Unchanged));
         return ExitTransfer;
     }
 
@@ -56,6 +110,8 @@
     int nExit = ExitTransfer;
     QString sMessage;
     QJsonObject fields;
+    // Set where the job learns it, and added to the fields once, when the outcome is printed.
+    DeviceState eDevice = DeviceState::Unchanged;
     int nProgress = 0;
     QString sPort = sGivenPort;
     // The lambda reads sPort by reference, so a port found by StartUpgrade shows up in every
@@ -160,6 +216,13 @@
         if (eStage != Stage::Verifying) {
             return;
         }
+        // The completed transfer left the device's state unknown. Only an answer settles it, the
+        // boot loader's or the firmware's; without one it stays unknown.
+        if (nFailureKind == int(FailureKind::FirmwareNotStarted)) {
+            eDevice = DeviceState::BootLoader;
+        } else if (bAnswered && nFailureKind == int(FailureKind::None)) {
+            eDevice = DeviceState::Application;
+        }
         // The two failure kinds come first and set their own exit codes. Every other branch leaves
         // nExit at the ExitSuccess set on StatusDone, so a device that did not answer still counts
         // as upgraded.
@@ -210,6 +273,9 @@
         if (eStatus < YmodemFileTransmit::StatusDone || eStage != Stage::Sending) {
             return;
         }
+        // A transfer that failed, for whatever reason, leaves the device in its boot loader (a
+        // lost one starts there again). After a completed one the device has yet to answer.
+        eDevice = eStatus == YmodemFileTransmit::StatusDone ? DeviceState::Unknown : DeviceState::BootLoader;
         // The stall timer stops first, so no stall line can follow the final status.
         quietTimer.stop();
         if (eStatus == YmodemFileTransmit::StatusDone) {
@@ -314,6 +380,7 @@
         const bool bGone = user.LastUpgradeFailure() != QSerialUser::FailureOpenPort && ctx.PortGone(sPort);
         const FailureKind eKind = bGone ? FailureKind::DeviceLost : user.LastUpgradeFailureKind();
         nExit = FailureWords::ExitCodeFor(eKind);
+        eDevice = StateAfterFailedStart(eKind, user.LastUpgradeBootSent());
         // Where no device was found, the words name the port that was asked for.
         const QString sWordsPort = !user.LastUpgradeFailurePort().isEmpty() ? user.LastUpgradeFailurePort()
                                    : nExit == ExitNoDevice                    ? sGivenPort
@@ -356,13 +423,18 @@
     } else if (eStage != Stage::Ended) {
         // Stopped without waiting (a second stop signal).
         nExit = ExitInterrupted;
+        // Only a preparation that sent no boot command surely left the device alone. The stage
+        // counts too: a device found in its boot loader is sent the file without that command.
+        const bool bLeftAlone = eStage == Stage::Preparing && !user.LastUpgradeBootSent();
+        eDevice = bLeftAlone ? DeviceState::Unchanged : DeviceState::Unknown;
         sMessage = QStringLiteral("upgrade interrupted by %1: %2 may be in its boot loader; run %3 to upgrade it")
                        .arg(ctx.sInterruptedBy, PortText(sPort), again());
     }
     // EndJob gets the outcome and returns the exit code RunUpgrade passes on; its last argument
     // marks an interrupted job.
     if (nExit == ExitSuccess || nExit == ExitInterrupted || !sMessage.isEmpty()) {
-        nExit = ctx.EndJob(QStringLiteral("upgrade"), nExit, sMessage, fields, nExit == ExitInterrupted);
+        nExit = ctx.EndJob(QStringLiteral("upgrade"), nExit, sMessage, WithDeviceState(fields, eDevice),
+                           nExit == ExitInterrupted);
     }
     return nExit;
 }
